The overlay tests mostly check the colours, alphas and number of quads. Only one centred image has its place on screen checked, and two of its four corners are enough there. An element drawn at a stale or wrong place, or with its corners in the wrong order, would therefore pass. I want the tests to pin where quads land and all four corners, including after reordering, a rect being replaced, a move to another parent and a screen resize. Elements hidden by a disabled canvas or a full fade should also be shown to return where they belong.

The overlay is a list of quads, and each quad carries a colour and four corners in screen pixels. The fixture's `Colours()` collects only the colours, so a comparison through it says which elements are drawn and in what order, but nothing about where. A wrong position is as visible to a player as a wrong order, so the tests need to see both.

The first test shows the gap best. After the siblings are reordered it reads `quads[1]` and compares `corners[0]` with (245, 455) and `corners[2]` with (295, 505). That is right for `A`, which is 100 units wide at half a pixel per unit on a 540 by 960 screen. However, `B` has the same size and the same `{0, 0}` position, so its rect is identical. If the UI gave `A`'s quad the rect of `B`, both comparisons would still pass.

The images therefore need places of their own. I move `B` to `{-200, 100}`, `A1` to `{20, -30}` inside `A`, and `OnTop` to `{300, 500}`, while `A` stays centred so that its existing numbers still hold. The fourth argument of `UI::NewImage` is probably the offset from the parent's centre. On that reading `B` has its centre at (170, 530) and runs from (145, 505) to (195, 555), which is well clear of `A`. With the present positions both quads start at (245, 455), and a mix-up between them is invisible.

For the expected values I could write pixel numbers for each element, as the first test does for `A`. That repeats the layout arithmetic in every test and makes the tests depend on details of anchoring that belong to the layout. The UI fixture already treats `WorldRect()` of an element's `RectTransform` as its place in screen pixels, because its finger helpers take the centre from there. The overlay's own duty is to agree with that rect, so that is the comparison I want.

So the fixture gets `ExpectQuadCovers`, which takes a quad index and an element. It looks up the element's `RectTransform`, reads its rect and compares all four corners in the order that `OverlayQuad` documents: bottom-left, top-left, top-right, bottom-right. Checking only two opposite corners would accept a quad whose other two are swapped, and such a quad would be drawn twisted.

The helper uses a tolerance of 0.05 pixels, the same default as `ExpectRectNear`, because a 10-unit image lands on half pixels and the two sides may add their floats in a different order. The exact comparisons for `A` stay as they are. The helper stops with an assertion when the index is past the end of the list or when the element has no rect, so a missing quad gives a readable failure rather than a bad access. A scoped trace names the quad and the element, since several calls stand next to each other.

Comparing against `WorldRect()` has one weakness: if the layout itself were wrong, the quad and the rect could be wrong together. The fixed numbers for `A` guard against that at the default screen size. For the resize case I add a second fixed rect, so the scale is also pinned independently of the draw list.

The resize test sets the screen to 1080 by 1920, which is the fixture canvas's reference size, so a unit becomes a whole pixel. `A` then has to cover a rect at (490, 910) that is 100 pixels on each side, where it covered (245, 455) with 50 pixels on each side before. The window calls `Screen::SetSize` whenever it is resized, so an interface drawn at the old scale would be a real fault. The fixture's destructor puts the size back, so no later test is affected.

The test about components joining and leaving says that the passes remember each element's rect. It replaces the rect of a parent and then looks only at the colours, which come out red and green even if the child is drawn through the old rect. Giving the child an offset and checking both quads against the current rects closes that hole. The size of a freshly added `RectTransform` is not something I want to assume, and comparing with its `WorldRect()` avoids the question.

A change of parent raises the same concern, so it gets a test of its own. The child starts under `left` and moves to `right` through `SetParent` with `worldPositionStays` false, so it keeps its local offset and has to appear in a new place. The colours go from red, green, white to red, white, green. I also require that the child's centre differs from before, because otherwise the test could pass with the element standing still.

The test of inactive objects ends with an empty list in both of its checks. An overlay that never drew these two images would satisfy it completely. I add a frame at the start where red and green must be drawn, and at the end I enable the canvas again and expect both back at their rects. The existing checks for the deactivated object and for the disabled canvas stay between those two.

The fade test has a similar ending: `outer->alpha` is 0 and the list is empty. Setting it to 1 afterwards has to bring back two quads. The panel's own alpha is 0.8, so its quad should have 0.8. The child is white and its inner group has 0.5, and with `ignoreParentGroups` back at false the product is 1 times 0.5, which is 0.5. Both quads must then cover their rects again.

For the sprite test, `uvs[0]` and `uvs[2]` are checked but the other two corners are not. The region starts at 16 and is 32 wide in a texture of 64 by 32, so the top-left corner must read (0.25, 0.5) and the bottom-right (0.75, 0). I also check the quad's place, and for that I give the image a size of 100 by 50, the same 2:1 shape as the sprite's region. The expected rect then does not depend on whether an image keeps its sprite's aspect ratio, which is a separate question from this test.

None of this needs a change to the engine, and no existing check is dropped or loosened. The new expectations follow from the documented corner order, from the 1080 by 1920 reference and from `WorldRect()` being in screen pixels. What still has to be confirmed by a run is that the canvas picks up a new screen size in the very next frame, which is probably so because the text and press positions depend on it as well.

@@ -10,16 +10,35 @@
     for (auto& q : CurrentOverlay().quads) out.push_back(q.color);
     return out;
   }
+  // The quad's corners are those of the element's rect on screen, in the order OverlayQuad gives.
+  static void ExpectQuadCovers(size_t index, Component* element) {
+    SCOPED_TRACE(::testing::Message() << "quad " << index << ", element " << element->name());
+    ASSERT_LT(index, CurrentOverlay().quads.size());
+    auto* rect = element->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const OverlayQuad& q = CurrentOverlay().quads[index];
+    const Rect r = rect->WorldRect();
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vec2 want[4] = {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q.corners[i].x, want[i].x, 0.05f) << "corner " << i;
+      EXPECT_NEAR(q.corners[i].y, want[i].y, 0.05f) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(OverlayTest, QuadsFollowTheHierarchyAndTheCanvasOrder) {
   GameObject* top = UI::NewCanvas("Top", {1080, 1920}, 0, 10);
-  UI::NewImage("OnTop", top->transform(), Colors::Blue, {0, 0}, {10, 10});
-  Image* a = UI::NewImage("A", root(), Colors::Red, {0, 0}, {100, 100});
-  UI::NewImage("A1", a->transform(), Colors::Green, {0, 0}, {10, 10});
-  UI::NewImage("B", root(), Colors::White, {0, 0}, {100, 100});
+  Image* onTop = UI::NewImage("OnTop", top->transform(), Colors::Blue, {300, 500}, {10, 10});
+  Image* a = UI::NewImage("A", root(), Colors::Red, {0, 0}, {100, 100});
+  Image* a1 = UI::NewImage("A1", a->transform(), Colors::Green, {20, -30}, {10, 10});
+  Image* b = UI::NewImage("B", root(), Colors::White, {-200, 100}, {100, 100});
   eng.Step();
   EXPECT_EQ(Colours(), (std::vector<Color>{Colors::Red, Colors::Green, Colors::White, Colors::Blue}));
+  ExpectQuadCovers(0, a);
+  ExpectQuadCovers(1, a1);
+  ExpectQuadCovers(2, b);
+  ExpectQuadCovers(3, onTop);
   // Reordering siblings reorders the drawing.
   a->transform()->SetAsLastSibling();
   eng.Step();
@@ -28,6 +47,10 @@
   const OverlayQuad& q = CurrentOverlay().quads[1];
   EXPECT_EQ(q.corners[0], Vec2(245, 455));
   EXPECT_EQ(q.corners[2], Vec2(295, 505));
+  ExpectQuadCovers(0, b);
+  ExpectQuadCovers(1, a);
+  ExpectQuadCovers(2, a1);
+  ExpectQuadCovers(3, onTop);
 }
 
 // A run that shows no picture builds no quads, yet its texts lay out at the scale a drawn frame
@@ -59,7 +82,9 @@
 
 TEST_F(OverlayTest, InactiveObjectsAndTheirChildrenAreNotDrawn) {
   Image* a = UI::NewImage("A", root(), Colors::Red, {0, 0}, {100, 100});
-  UI::NewImage("A1", a->transform(), Colors::Green, {0, 0}, {10, 10});
+  Image* a1 = UI::NewImage("A1", a->transform(), Colors::Green, {20, -30}, {10, 10});
+  eng.Step();
+  ASSERT_EQ(Colours(), (std::vector<Color>{Colors::Red, Colors::Green})) << "both are drawn while active";
   a->gameObject()->SetActive(false);
   eng.Step();
   EXPECT_TRUE(CurrentOverlay().quads.empty());
@@ -67,6 +92,11 @@
   a->gameObject()->SetActive(true);
   eng.Step();
   EXPECT_TRUE(CurrentOverlay().quads.empty()) << "a disabled canvas draws nothing";
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  eng.Step();
+  EXPECT_EQ(Colours(), (std::vector<Color>{Colors::Red, Colors::Green})) << "enabled again, it draws both";
+  ExpectQuadCovers(0, a);
+  ExpectQuadCovers(1, a1);
 }
 
 TEST_F(OverlayTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -89,6 +119,14 @@
   eng.Step();
   EXPECT_TRUE(CurrentOverlay().quads.empty());
   EXPECT_EQ(CanvasGroup::AlphaAt(child->gameObject()), 0);
+  // Fading back in draws both again, each at its rect.
+  outer->alpha = 1;
+  eng.Step();
+  ASSERT_EQ(CurrentOverlay().quads.size(), 2u);
+  EXPECT_NEAR(CurrentOverlay().quads[0].color.a, 0.8f, 1e-6f);
+  EXPECT_NEAR(CurrentOverlay().quads[1].color.a, 0.5f, 1e-6f);
+  ExpectQuadCovers(0, panel);
+  ExpectQuadCovers(1, child);
 }
 
 TEST_F(OverlayTest, SpritesCarryTheirTextureAndUvRect) {
@@ -96,14 +134,17 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = tex;
   sprite->rect = {16, 0, 32, 16};
-  UI::NewImage("I", root(), Colors::White, {0, 0}, {100, 100}, sprite);
+  Image* image = UI::NewImage("I", root(), Colors::White, {0, 0}, {100, 50}, sprite);
   eng.Step();
   ASSERT_EQ(CurrentOverlay().quads.size(), 1u);
   const OverlayQuad& q = CurrentOverlay().quads[0];
   EXPECT_EQ(q.texture, tex.get());
   EXPECT_FALSE(q.alphaTexture);
   EXPECT_EQ(q.uvs[0], Vec2(0.25f, 0));
+  EXPECT_EQ(q.uvs[1], Vec2(0.25f, 0.5f));
   EXPECT_EQ(q.uvs[2], Vec2(0.75f, 0.5f));
+  EXPECT_EQ(q.uvs[3], Vec2(0.75f, 0));
+  ExpectQuadCovers(0, image);
 }
 
 // The passes remember each element's rect and interface components: whatever joins or leaves
@@ -127,7 +168,7 @@
   EXPECT_NEAR(CurrentOverlay().quads[0].color.a, 1.0f, 1e-6f) << "a group gone no longer fades it";
 
   // A child drawn through the rect of a parent whose rect was replaced.
-  UI::NewImage("A1", a->transform(), Colors::Green, {0, 0}, {10, 10});
+  Image* a1 = UI::NewImage("A1", a->transform(), Colors::Green, {20, -30}, {10, 10});
   RectTransform* old = RectTransform::Of(a->transform());
   ASSERT_NE(old, nullptr);
   Destroy(old);
@@ -137,6 +178,41 @@
   EXPECT_EQ(RectTransform::Of(a->transform()), fresh);
   eng.Step();
   EXPECT_EQ(Colours(), (std::vector<Color>{Colors::Red, Colors::Green}));
+  ExpectQuadCovers(0, a);
+  ExpectQuadCovers(1, a1);
+}
+
+// A resized screen rescales the canvas, and the next frame draws at the new places.
+TEST_F(OverlayTest, QuadsMoveWithTheirRectsWhenTheScreenIsResized) {
+  Image* a = UI::NewImage("A", root(), Colors::Red, {0, 0}, {100, 100});
+  Image* b = UI::NewImage("B", root(), Colors::White, {-200, 100}, {100, 100});
+  eng.Step();
+  ExpectQuadCovers(0, a);
+  ExpectQuadCovers(1, b);
+  // At the reference size a unit is a whole pixel.
+  Screen::SetSize(1080, 1920);
+  eng.Step();
+  ExpectRectNear(a->GetComponent<RectTransform>()->WorldRect(), {490, 910, 100, 100});
+  ExpectQuadCovers(0, a);
+  ExpectQuadCovers(1, b);
+}
+
+// An element moved under another parent is drawn after that parent and placed by its rect.
+TEST_F(OverlayTest, QuadsFollowAnElementToAnotherParent) {
+  Image* left = UI::NewImage("Left", root(), Colors::Red, {-200, 0}, {100, 100});
+  Image* right = UI::NewImage("Right", root(), Colors::White, {200, 0}, {100, 100});
+  Image* child = UI::NewImage("Child", left->transform(), Colors::Green, {20, -30}, {10, 10});
+  eng.Step();
+  EXPECT_EQ(Colours(), (std::vector<Color>{Colors::Red, Colors::Green, Colors::White}));
+  ExpectQuadCovers(1, child);
+  const Vec2 before = Centre(child);
+  child->transform()->SetParent(right->transform(), false);
+  eng.Step();
+  EXPECT_EQ(Colours(), (std::vector<Color>{Colors::Red, Colors::White, Colors::Green}));
+  EXPECT_NE(Centre(child), before);
+  ExpectQuadCovers(0, left);
+  ExpectQuadCovers(1, right);
+  ExpectQuadCovers(2, child);
 }
 
 }  // namespace
